The wallet tests reach the rules of `game::Wallet` only through a level scene, so a fault in parsing, saturation or the "can this be paid" check shows up far from its cause. Stored texts that are odd but valid, such as " 42 " or "+7", are checked when read but not when shown, spent or laid on the back as bills. The same goes for a text that is no number.

Please cover those rules directly, including both ends of the 64-bit range, and check such saves on the display and on the back. Existing checks stay, and game behaviour must not change.

The wallet is a decimal text in the store, and `game::Wallet` owns the rules for it: what counts as a number, how a sum is kept in range, and whether a price can be paid. The tests here include the game manager, the pick manager and the core fixture, and they get at those rules through a `SaveManager` in a loaded level. That is a good test of the whole path, but a poor way to find out which rule has broken.

The second weakness concerns saves that a person has edited. The loop over stored texts compares `MyMoney()` with the expected amount and checks whether the fault was reported, and then it moves on to the next text. It does not look at what the player would see, nor at `HaveMoney()`. The table for bills on the back has a negative wallet, "-15", as its edited save, but no text with blanks, no plus sign and no text that fails to parse.

I want both gaps closed for one purpose: a stored text should mean the same amount wherever it is used. Parsing, display, spending and bills are four consumers of one string. If one of them read the text in its own way, the present cases could still pass.

For the rules themselves I use plain `TEST` cases in a suite called `WalletRules`, placed just before the `Wallet` fixture. `Parse`, `Text`, `Saturated` and `Covers` are static, so they need neither a scene nor a store. The fixture already has the name `Wallet` inside the anonymous namespace, so I always write `game::Wallet` in full to keep the two apart.

The alternative is to push more rows through `UpdateMoney` in the fixture. I decide against that as the main route, because a row there exercises parsing, the cover check, saturation, storing and the display together. A failure would say that the end result is wrong but not which step produced it. A few rows of that kind still earn their place, and I keep them to texts that the spending table does not have yet.

The parse table concentrates on the boundaries. "9223372036854775807" must give the largest value, and "9223372036854775808", one higher, must give no value at all. The negative side has the same pair, with "-9223372036854775808" accepted and "-9223372036854775809" rejected. Blanks are allowed around a number but not inside it, so " 42 " gives 42 while "4 2" gives nothing. A text of one blank and the text "1.5" are rejected as well. A short round trip through `Text` and `Parse` then confirms that both extremes survive being stored.

For `Saturated` the interesting inputs sit next to the limit. Starting from the largest value minus 5, a change of 5 lands exactly on the limit, and a change of 6 would pass it and has to stay there. Taking the whole of a full wallet gives 0. I keep the starting amounts at 0 or above, because those are the amounts that play produces.

`Covers` has its classic off-by-one risk at equality. A wallet of 200 must cover a price of 200 and refuse 201, and an empty wallet covers a price of 0 but not of 1. I add the same comparison at the top of the range, where the largest value covers itself but one less does not. An implementation that computed the check through an overflowing sum could go wrong there.

`Wallet` documents that it caches nothing, and that deserves a direct test because purchases depend on it. Two wallets over one in-memory store are enough: one stores 55, the other must read 55, and the store must hold "55". Writing "0" behind their backs must make the first wallet read 0 and report no money. The text "00" is a useful contrast, because its amount is 0 while `HasAny()` is still true: that function compares the text with exactly "0".

In the spending table, " 42 " with a change of -42 must end at "0" without money, and "+7" with 3 more must end at "10". Both show that an odd text is replaced by a plain one as soon as the wallet is written. A wallet of "-3" that is asked to pay 1 must stay at "-3", since nothing can be taken from it. I leave out a refused payment from " 42 " in this table, because its `after` column serves for both the stored text and the display, and those two would differ by the blanks.

In the stored-text loop I refresh the display after the first read and compare it with the amount. Take "12x": today the loop establishes that it reads as 0 and is reported. With the additional checks, the display must show "0", `HaveMoney()` must still be true because the text is not exactly "0", and the second read must not repeat the report. That last point matters because the fault is meant to be said once per message, and polling code would otherwise flood the log. I capture the error stream a second time instead of counting matches in the first capture, so the check does not depend on how the first report is worded around that phrase.

On the back, a bill is worth 10 in these rows, and a remainder of 5 earns one more bill, as the "205" row with 21 bills shows. So " 42 " must lay 4 bills and "+25" must lay 3, while "abc" and a number past 64 bits must lay none. I do not add an empty text here. The level writes its first-run values while it loads, and whether an empty "Money" counts as a first run still has to be checked, so that row could rest on an assumption.

A separate test then follows one edited save through play. With " 42 " stored, the level starts with 4 bills. A price of 43 is refused, so the amount stays 42 and the 4 bills stay. A price of 20 leaves "22" in the store and 2 bills on the back. None of this is pinned down today for such a text. With "abc" the back is empty, spending 10 takes nothing, and an income of 10 stores "10". That second half needs a cleared store and a new level start, because the bills are laid when the level starts.

The supporting changes are small. The opening comment should mention the direct rules and the hand-edited saves, since it describes what the tests cover. The parse table needs `<optional>`, and I include the headers of `Wallet` and `PreferenceStore` directly because the new tests name both types, instead of relying on the fixture to bring them in.

No existing check is loosened or dropped, and no production code is involved. The expectations come from the documented contracts of the wallet and from arithmetic that the present rows already establish. If one of them fails, I would treat that as a fault in the program to look into and not adjust the expected value to match.

@@ -1,13 +1,17 @@
-// The wallet: the display form of numbers, spending and income through
-// UpdateMoney, the money-effect throttle, and saves that hold bad money.
+// The wallet: its rules on their own, the display form of numbers, spending
+// and income through UpdateMoney, the money-effect throttle, and saves that
+// hold bad or hand-edited money, on the display and on the back.
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/camera/CameraOffset.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "game/core/GameManager.h"
+#include "game/core/Wallet.h"
 #include "game/player/PickManager.h"
 #include "tests/game/core/CoreFixture.h"
 #include "tests/game/LevelOf.h"
@@ -64,6 +68,65 @@
     EXPECT_EQ(text, "1.5K") << "under " << comma;
 }
 
+// game::Wallet on its own: no scene, no display, an in-memory store at most.
+
+TEST(WalletRules, ParseTakesAWholeSixtyFourBitNumber) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> amount;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {" 42 ", 42},
+        {"+7", 7},
+        {"-3", -3},
+        {"9223372036854775807", max},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", min},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"4 2", std::nullopt},  // blanks around the number only
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(game::Wallet::Parse(c.text), c.amount) << '"' << c.text << '"';
+    for (const std::int64_t amount : {min, std::int64_t{-1}, std::int64_t{0}, max})
+        EXPECT_EQ(game::Wallet::Parse(game::Wallet::Text(amount)), amount) << amount;
+}
+
+TEST(WalletRules, SumsAndPricesHoldAtTheLimits) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(game::Wallet::Saturated(200, 55), 255);
+    EXPECT_EQ(game::Wallet::Saturated(200, -200), 0);
+    EXPECT_EQ(game::Wallet::Saturated(max - 5, 5), max);
+    EXPECT_EQ(game::Wallet::Saturated(max - 5, 6), max);
+    EXPECT_EQ(game::Wallet::Saturated(max, -max), 0);
+
+    EXPECT_TRUE(game::Wallet::Covers(200, 200)) << "the last coin may be spent";
+    EXPECT_FALSE(game::Wallet::Covers(200, 201));
+    EXPECT_TRUE(game::Wallet::Covers(0, 0));
+    EXPECT_FALSE(game::Wallet::Covers(0, 1));
+    EXPECT_TRUE(game::Wallet::Covers(max, max));
+    EXPECT_FALSE(game::Wallet::Covers(max - 1, max));
+}
+
+TEST(WalletRules, EveryReadGoesToTheStore) {
+    const auto prefs = engine::PreferenceStore::InMemory();
+    game::Wallet wallet(*prefs);
+    const game::Wallet other(*prefs);
+    wallet.Store(55);
+    EXPECT_EQ(prefs->GetString("Money"), "55");
+    EXPECT_EQ(other.Amount(), 55);
+    prefs->SetString("Money", "0");
+    EXPECT_EQ(wallet.Amount(), 0);
+    EXPECT_FALSE(wallet.HasAny());
+    prefs->SetString("Money", "00");
+    EXPECT_EQ(wallet.Amount(), 0);
+    EXPECT_TRUE(wallet.HasAny()) << "only the exact text 0 stands for no money";
+}
+
 class Wallet : public CoreScene {};
 
 TEST_F(Wallet, SpendingIsRefusedWhenTheWalletIsShort) {
@@ -81,6 +144,9 @@
         {"200", 0, "200", true},
         {"200", 55, "255", true},
         {"0", 10, "10", true},
+        {" 42 ", -42, "0", false},  // an edited text is written back plain
+        {"+7", 3, "10", true},
+        {"-3", -1, "-3", true},  // nothing can be taken from a negative wallet
     };
     StartLevel(1);
     EXPECT_EQ(MoneyText(), "200") << "shown on first activation";
@@ -134,6 +200,14 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("is not a whole 64-bit number") != std::string::npos, c.reported)
             << '"' << c.stored << "\": " << log;
+        // The display reads the same text: the same amount, and the fault is not said again.
+        testing::internal::CaptureStderr();
+        Save().UpdateMoneyText();
+        const std::string again = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(again.find("is not a whole 64-bit number"), std::string::npos)
+            << '"' << c.stored << "\" again: " << again;
+        EXPECT_EQ(MoneyText(), std::to_string(c.reads)) << '"' << c.stored << '"';
+        EXPECT_TRUE(Save().HaveMoney()) << '"' << c.stored << "\" is not exactly 0";
     }
     // A bad text is replaced by the first income, counted from 0.
     prefs->SetString("Money", "abc");
@@ -185,6 +259,8 @@
     const Case cases[] = {
         {"205", 10, 21}, {"204", 10, 20}, {"200", 10, 20}, {"4", 10, 0}, {"0", 10, 0},
         {"-15", 10, 0},  // an edited negative wallet lays nothing
+        {" 42 ", 10, 4}, {"+25", 10, 3},  // blanks and a plus sign do not matter
+        {"abc", 10, 0}, {"99999999999999999999", 10, 0},  // not a 64-bit number: reads as 0
         {"205", 0, 0},   // a bill worth nothing stands for no money
         {"205", -10, 0},
     };
@@ -199,6 +275,28 @@
                   static_cast<std::size_t>(c.bills))
             << c.wallet << " at " << c.billValue;
     }
+}
+
+TEST_F(MoneyOnBack, AHandEditedSaveIsSpentLikeAnyOther) {
+    prefs->SetString("Money", " 42 ");
+    StartLevel(1, kMoneyOnBackScene);
+    ASSERT_EQ(Pick().currentCountMoy, 4);
+    Save().UpdateMoney(-43);
+    EXPECT_EQ(Save().MyMoney(), 42) << "refused";
+    EXPECT_EQ(Pick().currentCountMoy, 4) << "refused";
+    Save().UpdateMoney(-20);
+    EXPECT_EQ(prefs->GetString("Money"), "22");
+    EXPECT_EQ(Pick().currentCountMoy, 2);
+    // A text that is not a number is an empty wallet until the first income.
+    prefs->DeleteAll();
+    prefs->SetString("Money", "abc");
+    StartLevel(1, kMoneyOnBackScene);
+    ASSERT_EQ(Pick().currentCountMoy, 0);
+    Save().UpdateMoney(-10);
+    EXPECT_EQ(Save().MyMoney(), 0);
+    EXPECT_EQ(Pick().currentCountMoy, 0);
+    Save().UpdateMoney(10);
+    EXPECT_EQ(prefs->GetString("Money"), "10");
 }
 
 TEST_F(MoneyOnBack, SpendingTakesBillsOffTheBack) {
